The hand-made batches in the SumBlocks tests can put their one differing wave only in wave 7 of block 5, so the expected results pin down how waves map to blocks at a single place. Check the mapping for every block and every wave of a batch, in the plain loop and the vector code: a differing wave must change its own block's sum and bits, and no other block's.

EvenPoints fills a batch with one value and then overwrites a single fixed element, all[5 + 7 * kWaveLength], which is wave 7 of block 5. With kWaveLength at 32 that is index 229. A batch built this way can show that block 5 loses its bit, but it says nothing about a differing wave in block 17 or in wave 2. AgreesWithThePlainLoop compares the two implementations with each other, so an indexing mistake made in both would pass it. If both set the bit of block 6 in the place of block 7, for example, they would still agree.

What is missing is an expected result for the other positions that does not come from either implementation. The layout makes it easy to state: wave w of block b starts at b + w * kWaveLength, so with 32 blocks and 8 waves each of the 256 elements belongs to exactly one block's sum. Changing one element must therefore change one sum and can clear only that block's bits.

I prefer to let EvenPoints take the block and the wave, with 5 and 7 as defaults, over writing a second helper that would repeat the same fill. Existing calls with two arguments keep building the same batches. Sweeping the positions fits a test of its own better than a table of named cases, which would need a row per position. The comment on EvenPoints has to change too, because it names the fixed position.

Two differing values are enough. With 25 everywhere and 24 in block 5, wave 7, the sum of block 5 is 199, one short of kAcceptScore, so it loses its reaching bit and keeps its crossing bit. Today that is the only place the 24 can go. With block 17 and wave 2 the 24 lands at index 81 instead, so sums[17] must be 199, every other sum 200, reaching ~(1u << 17) and crossing ~0u. With kNotCrossingPoints at the same place, the sum is 175 - 2000 = -1825, which is below kSomeWaveNotCrossing at -1300, so block 17 must lose both bits. All these sums fit in 16 bits, so the vector additions and the plain loop must give the same numbers.

The new test should compare all 32 sums as well as the two masks, because a value stored in the wrong element of sums could go unnoticed if the masks alone were right. It runs both implementations at each position, and its trace names the block, the wave, the differing value and the implementation. I use ASSERT_EQ so that a broken mapping stops at the first wrong position and does not print a failure for hundreds of them. The amount of work is small: 256 positions, two values and two implementations make 1024 calls.

@@ -25,10 +25,11 @@
   return sums;
 }
 
-// Every wave of every block scores `points`, except wave 7 of block 5.
-BatchPoints EvenPoints(std::int16_t points, std::int16_t block5Wave7) {
+// Every wave of every block scores `points`, except one that scores
+// `oddPoints`: wave 7 of block 5, unless told otherwise.
+BatchPoints EvenPoints(std::int16_t points, std::int16_t oddPoints, int block = 5, int wave = 7) {
   BatchPoints all(kBlockSize, points);
-  all[5 + 7 * kWaveLength] = block5Wave7;
+  all[block + wave * kWaveLength] = oddPoints;
   return all;
 }
 
@@ -56,6 +57,28 @@
   }
 }
 
+// Each of the 256 wave starts belongs to one block of the batch: a wave that
+// is one point short, or does not cross, shows in that block and no other.
+TEST(SumBlocks, GivesEachWaveToItsOwnBlock) {
+  for (int block = 0; block < kBlockBatch; ++block) {
+    const std::uint32_t others = ~(1u << block);
+    for (int wave = 0; wave < kWaveCount; ++wave) {
+      for (const std::int16_t odd : {std::int16_t{24}, kNotCrossingPoints}) {
+        for (const bool plainLoop : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "block " << block << ", wave " << wave << ", points "
+                                            << odd << (plainLoop ? ", plain" : ", vector"));
+          const BatchSums sums = Sums(EvenPoints(25, odd, block, wave), plainLoop);
+          ASSERT_EQ(sums.crossing, odd == kNotCrossingPoints ? others : ~0u);
+          ASSERT_EQ(sums.reaching, others);
+          for (int i = 0; i < kBlockBatch; ++i) {
+            ASSERT_EQ(sums.sums[i], i == block ? 7 * 25 + odd : 8 * 25) << "sum of block " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Points around an average of 25, so that sums fall on both sides of the
 // accept score, and now and then a wave that does not cross.
 TEST(SumBlocks, AgreesWithThePlainLoop) {
